A rule has a single frame rate, so the only way to keep one image on screen longer than the others is to write its path several times. A blink that holds the open eye for twelve frames needs twelve copies, which is tedious and easy to miscount. Let a frame be written as `open.svg * 12`, meaning that image twelve times in a row, with a whole number from 1 to 1000. Any other count should be refused with a message that quotes the frame. The `*` becomes reserved, so a frame path can no longer contain one. Frames without it keep working as they do today.

The right side of a rule is split on commas, and each part goes into `rule.frames` as it stands, with one check that it is not empty. One part therefore always gives one frame. A rule also carries one `fps` value, which applies to all of its frames. If one image should stay up longer than its neighbours, the author has to repeat its path, and the number of repeats can only be checked by counting commas.

I want a count that sits next to the path, so `open.svg * 12` reads as what it means. The result can still be the flat list that `AnimatorRule` already holds: twelve equal strings in `frames`. `Animator` receives the rule from `AnimatorRule::parse`, and it should need no change, because a list with repeated paths is already something an author can write by hand. I have not confirmed how it loads images. If it loads one per entry, a held frame costs the same as the handwritten copies do now.

The alternative is a separate duration for each frame, stored beside the path. That would be more compact in memory, but `AnimatorRule` has no field for it, and whatever steps through the frames would have to learn about it. Expanding the count while parsing keeps the feature inside the parser. It also keeps the meaning of `fps` simple, because a held frame lasts exactly its count divided by the frame rate.

Take `-> open.svg * 3, shut.svg` as an example. Under the present lines the first part is non-empty, so `frames` becomes `open.svg * 3` and `shut.svg`, two entries, the first of which is surely not a real asset. Parsing succeeds and the mistake can only surface later, when something looks for that path. With the new reading, `frames` becomes `open.svg`, `open.svg`, `open.svg`, `shut.svg`, and at the default 8 frames per second the open eye stays for three eighths of a second.

The count needs the same strict number parsing that a comparison already does. `parseCondition` calls `std::from_chars`, then checks both the error code and the end pointer, which is what refuses `3x`, an empty number and one too large for `int`. I move that into a small helper, `wholeNumber`, which returns an empty `std::optional` on any of those failures, and both callers use it. The condition keeps its behaviour: `hp <= -1` still gives -1, `hp <= 3x` still throws, and the message text is the same. Copying the two-part check would work too, but then the two places could drift apart over what counts as a number.

The range of the count matters as well. Zero would drop the frame silently, and a rule with only that frame would end up with no frames, although the comment in `parse` promises at least one. A negative count has no meaning. A very large one, such as a mistyped `2000000000`, would try to build that many strings. I therefore accept 1 to 1000 and throw `std::invalid_argument` otherwise, quoting the whole frame and stating the range. At 8 frames per second, 1000 frames is 125 seconds, which should be ample for a held image.

I cut at the first `*` rather than the last. With `a.svg * 2 * 3`, the text after the first star is `2 * 3`, which is not a whole number, so the frame is refused. Cutting at the last star would accept the count 3 and leave `a.svg * 2` as the path, which is the kind of silent nonsense I want to get rid of. For the same reason, no accepted path can contain a star.

That is the one compatibility cost: `a*b.svg` parses today as a path and will throw from now on. I could treat a star as part of the path whenever no number follows it, but then a typo such as `a.svg * x3` would pass as a file name. Asset paths with a star are improbable, and the paths I know of in the rules are plain ones such as `art/doors/door_open.svg`. A clear error seems the better trade, and the comment above the new function says that the character is reserved.

The empty check has to look at the path after the count is cut off, so that `* 3` is refused as an empty frame just as `a.svg, , b.svg` is. I move the check and the insertion together into `appendFrame`, and the loop in `parse` only calls it for each part. The comment there needs to say that this function is what refuses the empty part, since the guarantee of at least one frame rests on that and on the lower bound of 1.

A test should pin the expansion and its order for `open.svg * 3, shut.svg`, the same with `@ 12` at the end, and `* 1` giving a single frame. It should also pin the limits: 1000 accepted, and 0, -1, 1001, a missing count, `3x` and a second star all refused. One case with `* 3` and no path belongs there too. The existing comparison cases cover the shared number helper, and a trailing-text case such as `hp <= 3x` is worth having if none exists yet.

@@ -2,6 +2,8 @@
  * Turns one line of rule text into an AnimatorRule, or throws std::invalid_argument with a message
  * that quotes the faulty part. The parser cuts at the first arrow, splits the left side on '&'
  * into conditions and the right side on ',' into frames, after taking a frame rate off the end.
+ * A frame may end in '*' and a count, as in "open.svg * 12", which puts its path into the rule that
+ * many times in a row.
  * The pieces are string views into the caller's text until they are copied into the rule, so that
  * text must outlive the call.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -53,6 +56,17 @@
     return true;
 }
 
+// Reads all of `s` as an int. The end check refuses trailing text such as "3x", and the error code
+// covers an empty number or one too large for int. A minus sign is accepted, a plus sign is not.
+std::optional<int> wholeNumber(std::string_view s) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
 }
@@ -76,17 +90,12 @@
             continue;
         }
         const std::string_view name = trim(text.substr(0, at));
-        const std::string_view number = trim(text.substr(at + symbol.size()));
-        int value = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), value);
-        // The end check refuses trailing text such as "3x", and the error code covers an empty
-        // number or one too large for int. A minus sign is accepted, a plus sign is not.
-        if (!isName(name) || error != std::errc() || end != number.data() + number.size()) {
+        const std::optional<int> value = wholeNumber(trim(text.substr(at + symbol.size())));
+        if (!isName(name) || !value) {
             throw std::invalid_argument("the condition " + quoted(text) + " should read: name " +
                                         std::string(symbol) + " whole number");
         }
-        return {AnimatorCondition::Kind::Compare, std::string(name), op, value};
+        return {AnimatorCondition::Kind::Compare, std::string(name), op, *value};
     }
     // "!=" was dealt with above, so a leading '!' here can only mean negation. An empty condition,
     // as in "a & -> x", fails the name check below.
@@ -98,6 +107,30 @@
     }
     return {negated ? AnimatorCondition::Kind::IsFalse : AnimatorCondition::Kind::IsTrue,
             std::string(name)};
+}
+
+// The highest count a frame may have, so that a mistyped one is reported instead of filling memory.
+constexpr int kMaxHold = 1000;
+
+// Appends one part of the right side to `frames`: "path" once, or "path * count" that many times.
+// The first '*' always starts the count, so a path cannot contain one.
+void appendFrame(std::string_view text, std::vector<std::string>& frames) {
+    const std::size_t star = text.find('*');
+    const std::string_view path = trim(text.substr(0, star));
+    if (path.empty()) {
+        throw std::invalid_argument("a frame after '->' is empty");
+    }
+    int count = 1;
+    if (star != std::string_view::npos) {
+        const std::optional<int> hold = wholeNumber(trim(text.substr(star + 1)));
+        if (!hold || *hold < 1 || *hold > kMaxHold) {
+            throw std::invalid_argument("the frame " + quoted(text) +
+                                        " should read: path * whole number from 1 to " +
+                                        std::to_string(kMaxHold));
+        }
+        count = *hold;
+    }
+    frames.insert(frames.end(), static_cast<std::size_t>(count), std::string(path));
 }
 
 }  // namespace
@@ -131,12 +164,10 @@
         }
         frames = trim(frames.substr(0, at));
     }
-    // An empty right side still gives one empty part, so a returned rule has at least one frame.
+    // An empty right side still gives one empty part, which appendFrame refuses, so a returned rule
+    // has at least one frame.
     for (std::string_view frame : split(frames, ',')) {
-        if (frame.empty()) {
-            throw std::invalid_argument("a frame after '->' is empty");
-        }
-        rule.frames.emplace_back(frame);
+        appendFrame(frame, rule.frames);
     }
     return rule;
 }
